The tests for the number conversions check leadingNumber, leadingInt and wholeText separately, so a disagreement between them could go unnoticed. Please also check that leadingInt matches the truncated, clamped leadingNumber result, that blanks before a text and a word after it do not alter the number read, and that text written by wholeText reads back as the same whole number. Add cases for malformed signs, unfinished exponents, words like "inf", values just past the int minimum, and negative infinity. Failure messages should also tell apart long texts that begin alike.

The present tests treat the three conversions as unrelated. The loop in LeadingNumber calls only leadingNumber, the loop in LeadingIntTruncatesAndSaturates calls only leadingInt, and the wholeText checks compare its result with a literal. Each expectation is sound by itself, but the header describes the functions in terms of one another: leadingInt is the leading number truncated toward zero and saturated to the int range. No assertion in these loops states that relation, so a text that only one of the two functions misreads could pass.

The number table already holds many awkward texts, and that makes it the best place to state the relation. For each row I can ask leadingInt for its result and compare it with the row's double after clamping and truncation. A second hand-written int table with the same texts would say the same thing at greater length, and the two tables could drift apart. The existing int table still matters, because its expected values are literal and do not depend on any arithmetic in the test.

That arithmetic goes into a small helper, clampedInt, which limits the double to the range from kMinInt to kMaxInt and then casts it. The order matters: casting a double outside the int range is undefined behaviour in C++, so the clamp has to come first. After clamping, the cast drops the fraction toward zero, which is the rule the header gives. For the row "0e999" the double is 0 and the helper gives 0. For 1e10 it gives 2147483647.

The same loop can also check that context around a number does not matter. The header says that blanks before the number are skipped and that anything after it is ignored, so a space and a tab in front and " x" behind must leave each expected value as it is. The appended text starts with a space on purpose. A bare digit or an "e" could continue the number and change its value, whereas a space ends it. For the text "1e", the surrounded form is read as 1, because no digits follow the exponent letter.

Surrounding the text is also useful for rows that hold no number at all. A lone "-" becomes a minus sign, a space and an "x" after the leading blanks, and the result still has to be 0. This catches a reader that skips blanks between the sign and the digits, or one that treats trailing text as a reason to reject a valid number. The direct comparison stays in the loop as well, so the surrounded form adds to the original check and replaces nothing.

Some shapes deserve rows of their own. Next to "1e" I want "1e+" and "2e-x", where an exponent has its sign but no digits, so the values are 1 and 2. "1.5.2" stops at the second point and reads 1.5. "0x10" reads 0, since the header promises a decimal number and the digits end at the "x". "00041" reads 41. These expected values are all exact doubles, so EXPECT_EQ remains the right comparison.

Signs and words need the same care. The header allows one optional sign directly before the digits, so "--1", "+-1" and "- 1" contain no number at the start and give 0. "inf" and "nan" matter because general-purpose floating-point parsers often accept them, while this contract speaks of digits only. Reading either as anything but 0 would let a plain word produce a special value. Both rows follow from the header's rule that a text with no number gives 0.

In the int table, the upper limit is tested one past the end with "2147483648", but the lower side jumps from "-2147483648" to "-99999999999999". I add "-2147483649", which must clamp to kMinInt. The fractional texts "2147483647.9" and "-2147483648.9" sit between the limit and the next whole number, so they must also give kMaxInt and kMinInt. "-0.9" checks truncation to 0 from the negative side, and "-1e999" is the negative counterpart of the existing "1e999" row.

The failure label is a weakness of its own. Both loops print c.text.left(30), which keeps the output short but hides whatever follows. kHugeDigits is a 1 and 400 zeros, and its comment speaks of the same digits with "e-10" after them. Today both texts would be labelled with a 1 and 29 zeros. With a shared caseLabel that quotes the start and adds the length, the first ends in "401 characters" and the second in "405 characters". Printing the whole text would also separate them, but it would bury the message in zeros.

For wholeText I want a read-back test, WholeTextReadsBack, in addition to the literal comparisons. It writes a double, reads the text with leadingNumber and expects std::trunc of the input, then reads it with leadingInt and expects the clamped int. For 7.9 the text is "7", and both reads give 7. For 2147483648 the double comes back unchanged while leadingInt gives 2147483647. An input of -0.5 reads back as 0, and EXPECT_EQ treats the negative zero from std::trunc as equal to it.

NaN and infinity do not belong in that round trip, because wholeText turns them into "0" and the original value is gone. They stay as direct comparisons. Positive infinity is already there as HUGE_VAL, so I add -HUGE_VAL beside it with the same expected text. The finite values in the round trip stay modest, between -1e10 and 1e10, which includes both ends of the int range and the numbers just past them. Every whole number in that span is exact in a double.

Two supporting details follow. The opening comment says that each test runs a table through one function, which stops being true once the functions are checked against each other, so it needs new wording. The helpers also need the algorithm and string headers for std::min, std::max, std::string and std::to_string. The conversions themselves need no change: the new expectations come from the header's contract and the behaviour that the existing cases already set down.

@@ -1,14 +1,17 @@
 /*
  * Checks how platform::numbers reads the number a text begins with, as a double or a clamped int,
- * and writes a double back as whole digits. Each test runs a table of cases through one function
- * and compares exactly, so every expected value is one a double holds without rounding.
+ * and writes a double back as whole digits. Results are compared exactly, so every expected value
+ * is one a double holds without rounding. Besides their own cases, the functions are checked
+ * against each other: the int against the double, and the written digits against both readers.
  */
 #include "platform/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,19 @@
 // A 1 followed by 400 zeros, far past the largest double (about 1.8e308), so it must clamp; with
 // "e-10" after it the value is still past the range.
 const QString kHugeDigits = QStringLiteral("1") + QString(400, QLatin1Char('0'));
+
+// Names a case in a failure message; the length tells apart long texts that begin alike.
+std::string caseLabel(const QString& text)
+{
+    return '"' + text.left(30).toStdString() + "\", " + std::to_string(text.size()) + " characters";
+}
+
+// The int that leadingInt must give where leadingNumber gives this number. Clamps before the cast,
+// since casting a double outside the int range is undefined.
+int clampedInt(double number)
+{
+    return static_cast<int>(std::max<double>(kMinInt, std::min<double>(kMaxInt, number)));
+}
 
 struct NumberCase
 {
@@ -46,6 +62,16 @@
         {QStringLiteral("1e3"), 1000},
         {QStringLiteral("2.5E-1x"), 0.25},
         {QStringLiteral("1e"), 1},
+        {QStringLiteral("1e+"), 1},
+        {QStringLiteral("2e-x"), 2},
+        {QStringLiteral("1.5.2"), 1.5},
+        {QStringLiteral("0x10"), 0}, // decimal only, so the number ends before the "x"
+        {QStringLiteral("00041"), 41},
+        {QStringLiteral("--1"), 0},
+        {QStringLiteral("+-1"), 0},
+        {QStringLiteral("- 1"), 0}, // blanks are skipped before the sign, not after it
+        {QStringLiteral("inf"), 0},
+        {QStringLiteral("nan"), 0},
         {QStringLiteral("abc"), 0},
         {QStringLiteral(""), 0},
         {QStringLiteral("-"), 0},
@@ -62,8 +88,14 @@
         {QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1"), 0},
         {QStringLiteral("0e999"), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::numbers::leadingNumber(c.text), c.value) << c.text.left(30).toStdString();
+    for (const auto& c : cases) {
+        const std::string label = caseLabel(c.text);
+        EXPECT_EQ(platform::numbers::leadingNumber(c.text), c.value) << label;
+        // Blanks before the text and a separate word after it must not change the number.
+        const QString surrounded = QStringLiteral(" \t") + c.text + QStringLiteral(" x");
+        EXPECT_EQ(platform::numbers::leadingNumber(surrounded), c.value) << label;
+        EXPECT_EQ(platform::numbers::leadingInt(c.text), clampedInt(c.value)) << label;
+    }
 }
 
 struct IntCase
@@ -85,13 +117,18 @@
         {QStringLiteral("2147483647"), kMaxInt},
         {QStringLiteral("-2147483648"), kMinInt},
         {QStringLiteral("2147483648"), kMaxInt},
+        {QStringLiteral("-2147483649"), kMinInt},
+        {QStringLiteral("2147483647.9"), kMaxInt},
+        {QStringLiteral("-2147483648.9"), kMinInt},
+        {QStringLiteral("-0.9"), 0},
+        {QStringLiteral("-1e999"), kMinInt},
         {QStringLiteral("99999999999999"), kMaxInt},
         {QStringLiteral("-99999999999999"), kMinInt},
         {QStringLiteral("1e999"), kMaxInt},
         {kHugeDigits, kMaxInt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::numbers::leadingInt(c.text), c.value) << c.text.left(30).toStdString();
+        EXPECT_EQ(platform::numbers::leadingInt(c.text), c.value) << caseLabel(c.text);
 }
 
 TEST(Numbers, WholeText)
@@ -105,6 +142,23 @@
     EXPECT_EQ(platform::numbers::wholeText(1e10), QStringLiteral("10000000000"));
     EXPECT_EQ(platform::numbers::wholeText(std::nan("")), QStringLiteral("0"));
     EXPECT_EQ(platform::numbers::wholeText(HUGE_VAL), QStringLiteral("0"));
+    EXPECT_EQ(platform::numbers::wholeText(-HUGE_VAL), QStringLiteral("0"));
+}
+
+// What wholeText writes reads back as the same number without its fraction, and as an int it
+// clamps like any other text.
+TEST(Numbers, WholeTextReadsBack)
+{
+    const double values[] = {
+        0, 41, -1, 7.9, -7.9, -0.5,
+        kMaxInt, kMaxInt + 1.0, kMinInt, kMinInt - 1.0,
+        1e10, -1e10,
+    };
+    for (const double value : values) {
+        const QString text = platform::numbers::wholeText(value);
+        EXPECT_EQ(platform::numbers::leadingNumber(text), std::trunc(value)) << caseLabel(text);
+        EXPECT_EQ(platform::numbers::leadingInt(text), clampedInt(value)) << caseLabel(text);
+    }
 }
 
 } // namespace
